The window placement tests try only one kind of desktop. Each available area starts at 0,0, and no screen has negative coordinates. Code that moved a stray window to the origin instead of the free area's corner, or that added up what two screens show, would still pass.

Please cover desktops with the second screen left of the primary one and reaching higher, with the primary screen on the right, and with panels along the top and left. Include windows split between two screens, a minimum size larger than the free area, and having no screen at all. Existing checks must stay, and placement behaviour must not change.

The placement tests take a stored geometry, pass it to RememberedOuterRect together with TwoScreens and Limits, and compare the outer rectangle with an expected one. The layout is written into the test body, so every row runs on the same desktop: a primary screen at the origin and Second to its right, starting at 1280. The rows cover extreme stored values well, but the desktop under them never varies.

That matters because the origin has two meanings in these expectations. The IntMinPlaceIntMaxSize row expects QRect(0, 0, 1280, 1000), and the zeros there are both the corner of the available area and the number zero. An implementation that bounds the left edge by a literal 0 gives the same result as one that bounds it by Available.left(). On a desktop with a dock on the left, the first one puts the window under the dock, and no present row notices.

There is a similar blind spot in what counts as being on a screen. The header says that at least half of the area must lie on one of the screens. LessThanHalfOnEitherScreen has 280 x 124 pixels on one screen and 320 x 180 on the other, which is 92320 of 240000 in total. It fails the test whether the overlaps are taken singly or added up, so it does not tell the two readings apart.

I want the layout to become part of the row. The alternative is a second fixture with its own copy of the test body, but then the checks live in two places and can drift apart. A Layout pointer in TPlacementCase keeps one body for all desktops. I give it the default &TwoScreens and put it last, so the present rows stay as they are. TWindowGeometry already combines default member initializers with brace initialization, so this needs nothing new from the language.

I choose two further layouts. SecondOnTheLeft has a second screen at -1920, -200 and an available area that starts at 64, 30 and ends at 1280, 1024. It lists the second screen first, so a function that took the first screen for the primary one would also be caught. PrimaryOnTheRight has the second screen at the origin and the primary one from 1920 to 3200. Here the nearest free place can lie far to the right of the stored one, although all coordinates are positive.

The expected rectangles follow from the documented rule: keep the place when the window is mostly on a screen, otherwise move it inside the available area and shrink it where it does not fit. Take {300, 4000, 600, 400} on SecondOnTheLeft. It is below both screens, so it is moved. Its left edge of 300 already fits, and its top becomes 1024 - 400 = 624. On PrimaryOnTheRight the same stored value gives QRect(1920, 600, 600, 400), because the area there starts at 1920 and ends at 1000.

The clearest contrast is the row with Min in all four values. On TwoScreens a minimum-sized window that is out of reach goes to a corner at 0, 0. On SecondOnTheLeft it must go to QRect(64, 30, 202, 175). An implementation with a literal zero as its lower bound passes the first expectation and fails the second, which is the distinction I am after.

Some rows must show that nothing moves. A window at -1500, -100 lies entirely on the left screen and has to stay there, since negative coordinates are ordinary places. A window at 0, 0 on SecondOnTheLeft is partly under the panel and the dock, but it is wholly on the primary screen, so it stays too. At -2220 exactly 300 of 600 columns are on the second screen, which is enough. At -2221 only 299 are, so the window goes to 64, 30.

For the overlap question I add a row on TwoScreens at 980, -100 with a size of 600 x 400. It has 300 x 300 pixels on each screen. Either share is 90000 of 240000 and falls short of half, while the sum of 180000 would pass. The window must therefore move to QRect(680, 0, 600, 400). A function that added the shares would leave it at 980, -100 with its top quarter cut off.

The body already has a check that does not depend on the expected rectangle: the result must be mostly on a screen. It has to use the row's own layout now. I also want a second check of this kind: if the place is not the stored one, the whole rectangle must lie inside the layout's Available. MostlyOnAScreen alone would accept a moved window that sits under a panel. The check is sound because the outer minimum of 202 x 175 fits the free area of all three layouts, and the kept rows are excused by the comparison with Stored.

The lambda that builds test names sits inside the present instantiation, and a second instantiation needs the same one. I turn it into the function PlacementName instead of copying it. The names and the prefix of the present tests stay the same, so any filter that selects them probably still works. The new rows get the prefix OtherLayouts. Names have to be unique only within one instantiation, so BelowEveryScreen can appear under both prefixes, and the comment should say so.

Two cases do not suit the shared body. The first is a minimum larger than the available area, where the window cannot lie inside it at all. With an area of QRect(40, 30, 600, 450) and a minimum of 700 x 500, the window must keep its minimum size and start at 40, 30, whichever side it comes from. I add this beside the present check for that situation, whose area starts at the origin.

The second is a layout without screens. The present checks pass TScreenLayout{}, so the result at the origin is merely the corner of a default rectangle. The header promises the available area's corner and the accepted size. With BesideTheDock as the area and a stored 1600 x 1200, the answer must be QRect(64, 30, 1600, 1200). It is larger than the area in both directions, so the check also shows that no shrinking takes place. I make this a separate test, because the name of the present one speaks of the origin.

Finally, MostlyOnAScreen deserves direct checks with the left-hand layout, since a failure there is easier to read than a misplaced rectangle. A 600 x 400 window at -300, 624 has 300 x 400 pixels on the primary screen, exactly half. One row lower it has 119700 there and 76500 on the other screen, and the answer must be false. Above the left screen, a top of -400 leaves 200 of 400 rows visible and -401 leaves 199. All of this is test code resting on the documented contract, so the placement functions themselves need no change.

@@ -1,5 +1,6 @@
 // Where a remembered window geometry puts the window, for every stored value the settings can
-// hold, on one screen and on two.
+// hold, on one screen and on two, with the second screen on either side of the primary one and
+// with panels along different edges.
 #include "mainwindow/TwindowGeometryU.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 // All screens first, then the available area of the primary one. It copies the rectangles above,
 // so it has to be defined after them.
 const TScreenLayout TwoScreens{{Primary, Second}, Available};
+
+// The same primary screen with a panel along its top and a dock down its left side, and a second
+// screen to its left that reaches higher, so that places on it have negative coordinates. The
+// second screen comes first in the list; the available area ends at 1280 and 1024.
+const QRect LeftOfPrimary(-1920, -200, 1920, 1080);
+const QRect BesideTheDock(64, 30, 1216, 994);
+const TScreenLayout SecondOnTheLeft{{LeftOfPrimary, Primary}, BesideTheDock};
+// The second screen at the origin and the primary one to its right, from 1920 to 3200, with a
+// panel along its bottom.
+const TScreenLayout PrimaryOnTheRight{{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)},
+                                      QRect(1920, 0, 1280, 1000)};
+
 // A window of at least 200 x 150 inside an X11 frame of 1, 20, 1, 5: 202 x 175 outside.
 const TWindowLimits Limits{QSize(200, 150), QSize(16777215, 16777215), QMargins(1, 20, 1, 5)};
 
@@ -29,6 +42,8 @@
   const char* Name;
   TWindowGeometry Stored;
   QRect Expected;
+  // The screens it is tried on. Last, so that rows for TwoScreens need not name it.
+  const TScreenLayout* Layout = &TwoScreens;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -39,19 +54,31 @@
 
 class Placement : public testing::TestWithParam<TPlacementCase> {};
 
+// Becomes part of the test's name, so each Name must be unique within its instantiation and hold
+// just letters, digits and underscores.
+std::string PlacementName(const testing::TestParamInfo<TPlacementCase>& info) {
+  return std::string(info.param.Name);
+}
+
 TEST_P(Placement, LandsOnAScreenAtASizeTheWindowCanTake) {
   const TPlacementCase& c = GetParam();
-  const QRect placed = RememberedOuterRect(c.Stored, TwoScreens, Limits);
+  const QRect placed = RememberedOuterRect(c.Stored, *c.Layout, Limits);
   EXPECT_EQ(placed, c.Expected) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                 << placed.height();
   // Holds for every row whatever its expected rectangle says, so a row with a wrong expectation
   // cannot let a window end up out of reach.
-  EXPECT_TRUE(MostlyOnAScreen(placed.left(), placed.top(), placed.size(), TwoScreens.Screens));
+  EXPECT_TRUE(MostlyOnAScreen(placed.left(), placed.top(), placed.size(), c.Layout->Screens));
+  // A window that is not where the settings say has been moved, and then it must be clear of the
+  // panels. The minimum in Limits fits the available area of each layout used here.
+  const bool kept = placed.left() == c.Stored.Left && placed.top() == c.Stored.Top;
+  EXPECT_TRUE(kept || c.Layout->Available.contains(placed));
 }
 
 // LessThanHalfOnEitherScreen has 280 x 124 pixels on the primary screen and 320 x 180 on the
 // second, both under half of 600 x 400, so it moves to 1280 - 600 = 680 and 1000 - 400 = 600.
 // AcrossBothScreensMostlyOnTheSecond has 600 of its 1000 columns on the second screen and stays.
+// MoreThanHalfOnBothScreensTogether has 300 x 300 pixels on each screen: 90000 of its 240000 are
+// too few, and the shares of two screens do not add up.
 INSTANTIATE_TEST_SUITE_P(
     WindowGeometry, Placement,
     testing::Values(
@@ -75,6 +102,8 @@
         TPlacementCase{
             "LessThanHalfOnEitherScreen", {1000, 900, 600, 400}, QRect(680, 600, 600, 400)},
         TPlacementCase{
+            "MoreThanHalfOnBothScreensTogether", {980, -100, 600, 400}, QRect(680, 0, 600, 400)},
+        TPlacementCase{
             "FarRightOfTheSecondScreen", {5000, 200, 800, 600}, QRect(480, 200, 800, 600)},
         TPlacementCase{"BelowEveryScreen", {300, 4000, 600, 400}, QRect(300, 600, 600, 400)},
         // Sizes beyond any screen are shrunk to the available area, never below the minimum.
@@ -84,11 +113,50 @@
         TPlacementCase{"IntMaxEverywhere", {Max, Max, Max, Max}, QRect(0, 0, 1280, 1000)},
         TPlacementCase{"IntMinPlaceIntMaxSize", {Min, Min, Max, Max}, QRect(0, 0, 1280, 1000)},
         TPlacementCase{"IntMaxPlaceIntMinSize", {Max, Max, Min, Min}, QRect(1078, 825, 202, 175)}),
-    [](const testing::TestParamInfo<TPlacementCase>& info) {
-      // Becomes part of the test's name, so each Name must be unique and hold just letters, digits
-      // and underscores.
-      return std::string(info.param.Name);
-    });
+    PlacementName);
+
+// Here the available area does not start at the origin, so a window that is moved must go by the
+// area's own edges: 64, 30, 1280 and 1024 on SecondOnTheLeft, 1920, 0, 3200 and 1000 on
+// PrimaryOnTheRight.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayouts, Placement,
+    testing::Values(
+        // At least half on a screen, as asked: a negative place is as good as any other, and a
+        // panel does not push a window away.
+        TPlacementCase{"OnTheScreenToTheLeft",
+                       {-1500, -100, 800, 600},
+                       QRect(-1500, -100, 800, 600),
+                       &SecondOnTheLeft},
+        TPlacementCase{"HalfOffTheFarLeftEdge",
+                       {-2220, 0, 600, 400},
+                       QRect(-2220, 0, 600, 400),
+                       &SecondOnTheLeft},
+        TPlacementCase{
+            "UnderThePanelAndTheDock", {0, 0, 600, 400}, QRect(0, 0, 600, 400), &SecondOnTheLeft},
+        TPlacementCase{"OnTheSecondScreenAtTheOrigin",
+                       {0, 0, 600, 400},
+                       QRect(0, 0, 600, 400),
+                       &PrimaryOnTheRight},
+        // Less than half on any one screen: moved, and shrunk where the size does not fit.
+        TPlacementCase{"JustMoreThanHalfOffTheFarLeftEdge",
+                       {-2221, 0, 600, 400},
+                       QRect(64, 30, 600, 400),
+                       &SecondOnTheLeft},
+        TPlacementCase{
+            "BelowEveryScreen", {300, 4000, 600, 400}, QRect(300, 624, 600, 400), &SecondOnTheLeft},
+        TPlacementCase{
+            "HugeSizes", {0, 0, 100000, 100000}, QRect(64, 30, 1216, 994), &SecondOnTheLeft},
+        TPlacementCase{
+            "IntMinEverywhere", {Min, Min, Min, Min}, QRect(64, 30, 202, 175), &SecondOnTheLeft},
+        TPlacementCase{"IntMaxPlaceIntMinSize",
+                       {Max, Max, Min, Min},
+                       QRect(1078, 849, 202, 175),
+                       &SecondOnTheLeft},
+        TPlacementCase{"BelowTheSecondScreen",
+                       {300, 4000, 600, 400},
+                       QRect(1920, 600, 600, 400),
+                       &PrimaryOnTheRight}),
+    PlacementName);
 
 // The minimum of 700 x 500 exceeds the available 640 x 450, so shrinking to fit has to stop at the
 // minimum.
@@ -99,6 +167,10 @@
   // Stays although it is larger than the screen: it covers all 640 x 480 pixels, 307200 of its own
   // 480000, which is more than half.
   EXPECT_EQ(RememberedOuterRect({-100, -100, 800, 600}, small, large), QRect(-100, -100, 800, 600));
+  // With panels along the top and the left, the corner is that of the area they leave.
+  const TScreenLayout inset{{QRect(0, 0, 640, 480)}, QRect(40, 30, 600, 450)};
+  EXPECT_EQ(RememberedOuterRect({Max, 0, 600, 400}, inset, large), QRect(40, 30, 700, 500));
+  EXPECT_EQ(RememberedOuterRect({Min, Max, 600, 400}, inset, large), QRect(40, 30, 700, 500));
 }
 
 TEST(WindowGeometry, WithoutAnyScreenTheSizeIsKeptAtTheOrigin) {
@@ -108,6 +180,13 @@
             QRect(0, 0, 600, 400));
   EXPECT_EQ(RememberedOuterRect({Min, Max, Max, Min}, TScreenLayout{}, Limits),
             QRect(0, 0, LargestWindowSide, 175));
+}
+
+TEST(WindowGeometry, WithoutAnyScreenTheWindowGoesToTheAvailableAreasCorner) {
+  // The area gives the place but does not shrink the window, which is larger both ways here.
+  const TScreenLayout noScreens{{}, BesideTheDock};
+  EXPECT_EQ(RememberedOuterRect({Min, Max, 1600, 1200}, noScreens, Limits),
+            QRect(64, 30, 1600, 1200));
 }
 
 TEST(WindowGeometry, OuterSizesStayWithinTheWindowsLimitsAndTheWindowSystems) {
@@ -154,6 +233,17 @@
   EXPECT_FALSE(MostlyOnAScreen(0, 0, QSize(600, 400), {}));
 }
 
+TEST(WindowGeometry, HalfMustLieOnASingleScreen) {
+  const std::vector<QRect>& screens = SecondOnTheLeft.Screens;
+  // 300 x 400 pixels on the primary screen are exactly half. One row lower 119700 are left there
+  // and 76500 on the second screen: more than half together, but not on either.
+  EXPECT_TRUE(MostlyOnAScreen(-300, 624, QSize(600, 400), screens));
+  EXPECT_FALSE(MostlyOnAScreen(-300, 625, QSize(600, 400), screens));
+  // The second screen starts at -200, so 200 of the 400 rows are on it, and then 199.
+  EXPECT_TRUE(MostlyOnAScreen(-1000, -400, QSize(600, 400), screens));
+  EXPECT_FALSE(MostlyOnAScreen(-1000, -401, QSize(600, 400), screens));
+}
+
 TEST(WindowGeometry, PaneSizesRunFromZeroToTheLargestSide) {
   const struct {
     // Wider than an int, since a value cut to 32 bits before clamping would go wrong: Max - Min
